The message file tests treat a load that is refused or fails as if it had produced an empty table, so several checks pass without proving anything. A file with a syntax error could load as empty in editable mode, or an empty table could fail to reach its output file, and the tests would stay green. The heap failure test also never requires that the run without a failure inserts, replaces and writes its message. Make these tests tell refused, empty and unwritten apart, in both modes, without loosening any present check.

The weakness starts in the helper `loaded`. It obtains a handle, walks the table behind it, deallocates the handle and returns only the `Table`. The handle carries the result of the load: a slot index on success, -1 when no slot or memory is available, and -2 on a syntax error. That result is lost when the helper returns, because walking an invalid handle yields no ids. A refused file and a valid file without messages therefore both come back as an empty `Table`.

The test of whole and damaged files suffers most. Its comment promises that each file loads in both modes to its table or its syntax error. The code passes a `MESSAGE_ERROR` only to the mode 0 load and compares the mode 1 load with it by table alone. For a refused file both sides are empty, so the comparison holds whatever mode 1 reports.

Take a file whose expected `error_text` is `MESSAGE_ERROR_NESTED_OPEN`. Mode 0 returns -2 and `in_place` is an empty table. If mode 1 wrongly accepted the file with handle 0 and no messages, `loaded("load.msg", 1)` would also be an empty table and the `ASSERT_EQ` would pass. Once the result travels with the table, the two sides are (-2, empty) and (0, empty), and the assertion fails as it should.

I make `loaded` return a pair, `Load`, of the outcome and the table. The outcome is 0 for any successful load and the negative return value otherwise. I do not return the raw handle, because a read-back may happen while another file occupies slot 0, so a correct load would then come back with handle 1. Reducing all successes to 0 keeps the expected value independent of which slot was free.

Another option is to have each caller inspect `MESSAGE_ERROR` and leave the helper alone. That covers syntax errors, but not a load that returns -1, and the callers that pass no error structure would still be blind. A small struct is also possible, but it would need its own equality and printing. `std::pair` is already in use for `Table` entries, compares by value, and prints readably when an expectation fails.

In the main loop I load each copy once per mode, each time with its own `MESSAGE_ERROR`. The outcome must be -2 exactly when `error` is set and 0 otherwise, so a stray -1 is caught as well. The two modes must then agree on outcome, table, error text and line, for damaged copies as much as for whole ones. The header describes the syntax errors without any distinction by mode, so this agreement follows from the documented contract. The `refused` count still comes from the mode 0 load alone, which keeps the range check at the end meaningful.

Each refused load hands over an allocated copy of the file name, and both loads can now be refused with a structure given. Both copies therefore have to be freed, and I compare each with `load.msg` before freeing it, since that name is part of the report. I leave the structures uninitialised, as the present one is. Presetting `line` to -1 would let a loader that never fills the structure satisfy the check on accepted files, and that would loosen the test.

The whole files are also loaded a third time, in mode 1 with a null error pointer, to be written out. Nothing checks that handle today. It should be -2 for a file with an expected error and 0 otherwise, because earlier loads have released their slot. Checking it also covers a refusal where the caller gives no error structure.

The read-back has a second blind spot, since a file that cannot be read loads as an empty table. When `table` is empty and `MESSAGE_write_message_file` writes nothing, `written.msg` is missing, `loaded` gives an empty table and the comparison passes. Even the new outcome is 0 in that case, so I need a separate check: `written.msg` must exist exactly when no syntax error is expected. The expected value of the read-back becomes `Load(0, table)` rather than the first load, because a refused source leaves no file, and a missing file is accepted as empty. I pin that rule for `missing.msg` in both modes too.

The random edits write `round.msg` in every round without removing the previous one, so a write that did nothing would leave an older file to be read. I remove it first and then compare its first two bytes with the byte-order mark that `file(u"", ...)` builds for the round. For an odd round the mark is 0x0100, stored as bytes 00 01. For an even round it is 0xFEFF, stored as FF FE. A missing file gives neither, and the check also shows that the enciphering state took effect.

The heap test accepts partial results, which is right while a request fails but too lenient for the last run. If `MESSAGE_insert_message` always returned false, `inserted` would be false, "D" would be left out of the expected table, and the walk would agree with it. I therefore require handle 0, a successful insertion, and an output file in mode 1 only when `failed` is false. The text of "B" must then be "Yo" in mode 1 and "two" in mode 0, because replacing and writing are documented for mode 1 alone. When the load itself returns no slot, nothing may be inserted or written.

I keep the failing runs as tolerant as they are. Some allocations, such as the lookup index, are optional according to the header, so I cannot predict for each `n` which step gives up. No extra random numbers are drawn, so the damaged copies stay the same for the fixed seed. The new expectations all rest on results that the header documents, and I still need to run the suite to confirm that the library meets them.

@@ -34,9 +34,13 @@
         table.push_back({id, text_of(MESSAGE_get_message(h, id))});
     return table;
 }
+// What came of a load: 0 and the table, or the negative result of a load that
+// failed (-1, or -2 for a syntax error) and no messages. The table alone would
+// not tell a refused file from an empty one.
+typedef std::pair<int32_t, Table> Load;
 // Loads a file, walks it and gives it back; in mode 0 every id and text must
 // lie inside the loaded text.
-static Table loaded(const char* name, uint8_t mode, MESSAGE_ERROR* error = NULL) {
+static Load loaded(const char* name, uint8_t mode, MESSAGE_ERROR* error = NULL) {
     int32_t handle = MESSAGE_allocate_message_file(name, mode, error);
     const MESSAGE_FILE* slot = message_get_slot(handle);
     auto in = [slot](const void* p) { return p >= slot->data && p <= slot->data + slot->units; };
@@ -47,7 +51,7 @@
     }
     Table table = walk(handle);
     MESSAGE_deallocate_message_file(handle);
-    return table;
+    return Load(handle < 0 ? handle : 0, table);  // whichever slot it took
 }
 
 // Each case runs with the call stack and trace lines on and must leave the
@@ -89,7 +93,8 @@
 
 // Each file plain and enciphered, with an odd byte at its end or not, loads
 // in both modes to its table or its syntax error; thousands of damaged copies
-// (fixed seed) load in both modes to the same table, or are refused. The
+// (fixed seed) load in both modes to the same table, or are refused in both
+// with the same error on the same line. A refused file writes nothing; the
 // tables of the whole files read back unchanged from the files they are
 // written to (plain, or enciphered by state 1 and only 1) in either mode, and
 // a file in the writer's own form (ids widened as signed bytes, a line feed
@@ -112,27 +117,40 @@
             }
         }
         write_file("load.msg", bytes);
-        MESSAGE_ERROR error;
-        Table in_place = loaded("load.msg", 0, &error);
-        if (error.error) free(error.file_name);
-        refused += error.error;
-        ASSERT_FALSE(message_valid_handle(0));
-        ASSERT_EQ(loaded("load.msg", 1), in_place) << "copy " << copy;
+        MESSAGE_ERROR errors[2];  // of the load in mode 0 and of that in mode 1
+        Load loads[2];
+        for (uint8_t mode : {0, 1}) {
+            MESSAGE_ERROR& error = errors[mode];
+            loads[mode] = loaded("load.msg", mode, &error);
+            ASSERT_FALSE(message_valid_handle(0)) << "copy " << copy;
+            EXPECT_EQ(loads[mode].first, error.error ? -2 : 0) << "copy " << copy;
+            if (!error.error) continue;
+            EXPECT_STREQ(error.file_name, "load.msg") << "copy " << copy;
+            free(error.file_name);
+        }
+        refused += errors[0].error;
+        ASSERT_EQ(loads[1], loads[0]) << "copy " << copy;
+        ASSERT_STREQ(errors[1].error_text, errors[0].error_text) << "copy " << copy;
+        ASSERT_EQ(errors[1].line, errors[0].line) << "copy " << copy;
         if (!whole) continue;
-        EXPECT_EQ(in_place, table) << copy;
-        EXPECT_STREQ(error.error_text, error_text) << copy;
-        EXPECT_EQ(error.line, line) << copy;
+        EXPECT_EQ(loads[0], Load(error_text ? -2 : 0, table)) << copy;
+        EXPECT_STREQ(errors[0].error_text, error_text) << copy;
+        EXPECT_EQ(errors[0].line, line) << copy;
         int32_t handle = MESSAGE_allocate_message_file("load.msg", 1, NULL);
+        EXPECT_EQ(handle, error_text ? -2 : 0) << copy;
         MESSAGE_set_output_encrypt_state(enciphered ? 1 : 2);
         remove("written.msg");
         MESSAGE_write_message_file(handle, "written.msg");
         MESSAGE_deallocate_message_file(handle);
-        EXPECT_EQ(loaded("written.msg", copy / rows / 2), in_place) << copy;
+        // A missing file would load as an empty table, so look for it first.
+        EXPECT_EQ(exists("written.msg"), error_text == NULL) << copy;
+        EXPECT_EQ(loaded("written.msg", copy / rows / 2), Load(0, table)) << copy;
         if (text.find(u"[END_OF_FILE]") != Units::npos && copy / rows < 2)
             EXPECT_EQ(read_file("written.msg"), bytes) << copy;
     }
     EXPECT_TRUE(refused > 500 && refused < 2000) << refused;
-    EXPECT_EQ(loaded("missing.msg", 0), Table());  // unreadable: empty
+    for (uint8_t mode : {0, 1})  // unreadable: empty, not refused
+        EXPECT_EQ(loaded("missing.msg", mode), Load(0, Table())) << "mode " << (int)mode;
 }
 
 TEST_F(Message, SlotsAndLimits) {
@@ -180,15 +198,20 @@
             ASSERT_EQ(walk(handle), model) << "round " << round << ", step " << step;
         }
         MESSAGE_set_output_encrypt_state((uint8_t)(round % 2));
+        remove("round.msg");  // or the last round's file could stand in for this one
         MESSAGE_write_message_file(handle, "round.msg");
-        EXPECT_EQ(loaded("round.msg", round / 2 % 2), model) << "round " << round;
+        // The byte-order mark shows that the file is there, and in which form.
+        EXPECT_EQ(read_file("round.msg").substr(0, 2), file(u"", round % 2 == 1))
+            << "round " << round;
+        EXPECT_EQ(loaded("round.msg", round / 2 % 2), Load(0, model)) << "round " << round;
         MESSAGE_deallocate_message_file(handle);
     }
 }
 
 // The Nth heap request failing, N = 0, 1, 2, ... until none does, while a
 // file loads and is edited and written: every outcome is whole or nothing,
-// and nothing leaks.
+// and nothing leaks. The last run, which no failure reaches, must do all that
+// its mode allows.
 TEST_F(Message, EachAllocationFailingInTurnIsClean) {
     const Units yo = u"Yo";
     write_file("oom.msg", file(u"[A]\none\n[B]\ntwo\n[A]\ndup\n[C]\nthree\n[END_OF_FILE]"));
@@ -209,8 +232,18 @@
                     table[1].second = u"Yo";
                 if (inserted) table.push_back({"D", u"Yo"});
                 EXPECT_TRUE(handle == 0 || (handle == -1 && !message_valid_handle(0))) << n;
+                bool written = exists("oom_out.msg");
                 if (handle == 0) EXPECT_EQ(walk(handle), table) << n;
-                if (exists("oom_out.msg")) EXPECT_EQ(loaded("oom_out.msg", 1), table) << n;
+                if (handle != 0) EXPECT_FALSE(inserted || written) << n;
+                if (written) EXPECT_EQ(loaded("oom_out.msg", 1), Load(0, table)) << n;
+                if (!failed) {
+                    EXPECT_EQ(handle, 0) << n;
+                    EXPECT_TRUE(inserted) << n;
+                    EXPECT_EQ(written, mode == 1) << n;
+                    EXPECT_EQ(text_of(MESSAGE_get_message(handle, "B")),
+                              Units(mode == 1 ? u"Yo" : u"two"))
+                        << n;
+                }
             }
             MESSAGE_deallocate_message_file(handle);
             EXPECT_EQ(FAILING_HEAP_outstanding(), 0) << "mode " << (int)mode << ", failure " << n;
